Every pass of the service opens a new log file in the log directory, and nothing here ever removes an earlier one. A service that restarts often fills the directory with thousands of small logs, which makes the useful ones hard to find and uses disk space without limit.

When a pass starts, the directory should be brought down to the 1000 newest of the service's own logs, counting the one just opened. The oldest should go first, and other files must stay. The log should say how many were removed. A failed removal must not stop the pass.

`Run` loops over passes, and each turn of the loop calls `OpenLog`, which asks `LogFileName` for a free name and opens it with mode 'w'. A name that is already taken is avoided, so earlier logs are never overwritten, which is right. The consequence is that the number of files only grows: neither `OpenLog` nor the start of the loop looks at what earlier passes left behind.

How fast it grows depends on how often passes end. The loop starts again after an exception of the WebSocket library, and the pause before the next pass is one second by default. A fault that persists can therefore produce close to one new file per second, each probably holding little more than the banner, the program path and the failure. Ordinary restarts of the process add files too, only more slowly.

I considered reusing one file across restarts by opening it in mode 'a', which `LogManager` supports. That would give up the present arrangement of one log per pass, and ordinary process restarts would still accumulate files. Removing surplus logs at the start of a pass keeps that arrangement and covers both sources of growth.

The limit is a count, not an age. An age limit does not bound anything during a restart loop, because all the files are young. I choose 1000 because a small limit would let a restart loop push out the log of the last healthy pass within a minute or two. With the default pause, 1000 files span at least about a quarter of an hour. A loop that runs longer still pushes out the older history, and I accept that as the price of a fixed bound.

Two inputs show the effect. With 1500 logs of earlier passes in the directory, the present code opens one more and leaves 1501. The new code finds 1500 earlier logs, computes a surplus of 1500 - 999 = 501, removes those and leaves 999 plus the open one. With 999 earlier logs the total is exactly 1000, so `RemoveOldLogs` returns early and writes nothing. With 1000 earlier logs the surplus is 1.

The cleanup must touch only files that this service made, since an operator may keep notes or archives in the same place. `IsLogName` therefore accepts only the full form: the prefix, 12 digits, an optional number without a leading zero, and ".log". A compressed "TolvexServerAPI_251016120000.log.gz" or a renamed "TolvexServerAPI_keep.log" does not match and stays. The regular-file check matters as well, because `fs::remove` also deletes an empty directory, and one could carry a matching name. The prefix moves into `kLogPrefix`, which `LogFileName` and the pattern share, so the names that are written and the names that are recognised cannot drift apart on it.

Age is read from the name instead of the modification time, which a copy or a restore of the directory can change. Plain string order is not enough, though. For the stamp 251016120000 it puts "_10.log" before "_2.log", so the tenth log would be removed before the second. `IsOlderLog` compares the first 28 characters, which are the prefix and the stamp. For equal stamps it puts the shorter name first, and it compares the text only when the lengths are equal. That gives the unnumbered name, then 2, then 10, without converting any number.

The stamp is local time, so it can run backwards when the clock is set back or summer time ends. The log just opened could then sort as the oldest of all, and removing it would leave the pass writing to a file that no longer has a name. For that reason the open log is left out of the candidates by name, and 999 others are kept beside it. This is why `OpenLog` now returns the file name instead of an exit code, with an empty string for failure. `Run` turns the empty string into `kExitFailure`, so the exit code and the two messages on standard output stay as they are.

Housekeeping must not decide whether the service runs. The listing and the removals use the `std::error_code` overloads, so a missing permission does not throw. If the listing breaks off halfway, the files already collected are still safe to judge, because a file is removed only when at least 999 newer ones were found. The type check has its own error variable, so a dangling link with a matching name does not end the listing.

The call comes after the banner and the program path, so those stay the first lines of every log. It also comes before `TShowThread` is set, so on the first pass the new line carries no thread number and does not influence the order in which threads get theirs. The line gives both numbers, for example "Removed 501 of 501 surplus log files". If some files cannot be removed, the first number is smaller than the second and the operator can see that. Below the limit the log content is unchanged.

An operator will notice one thing: the first start on a directory with a long history removes everything beyond the limit at once. Anyone who needs older logs has to copy them elsewhere or rename them beforehand. Two instances that share one directory would also count each other's logs together. The binary uses a single fixed log directory, so I do not treat that as a case to support.

A test can fill a temporary directory with empty files named in the service's form, add a note, an archive and an empty directory with a matching name, and call `Run` with a configuration that fails, which ends after one pass with -1. It should check that 1000 matching regular files remain, that the oldest names are gone and the other entries are still there. One case should put numbers 2 and 10 under the same stamp at the boundary. Another should give every existing file a stamp in the future and check that the new log survives. The existing checks on `LogFileName` should hold, since it builds the same names.

@@ -1,8 +1,11 @@
 #include "service/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <vector>
 #include <websocketpp/error.hpp>
 
 #include "foundation/LogManager.h"
@@ -17,6 +20,13 @@
 
 constexpr int kExitFailure = -1;
 constexpr int kExitNormal = 0;
+
+// A log's name: kLogPrefix, 12 digits of local time, "_n" when the name was taken, ".log".
+constexpr char kLogPrefix[] = "TolvexServerAPI_";
+constexpr size_t kLogStampEnd = sizeof(kLogPrefix) - 1 + 12;
+
+// Logs left in the directory when a pass starts, the pass's own included.
+constexpr size_t kLogsKept = 1000;
 
 // The objects of one pass, destroyed in the order the pass needs: the link closes (its
 // network thread hands replies to the pool) before the pool goes, the pool before the
@@ -34,18 +44,19 @@
   }
 };
 
-// Opens the pass's log: -1 after printing why, 0 when open.
-int OpenLog(const std::string& logDir) {
+// Opens the pass's log and returns its file name, or an empty one after printing why not.
+std::string OpenLog(const std::string& logDir) {
   std::error_code ec;
   if (!fs::is_directory(logDir, ec) && !fs::create_directory(logDir, ec)) {
     std::printf("Failed to create directory: %s\n", logDir.c_str());
-    return kExitFailure;
+    return "";
   }
-  if (!LogManager::Global.Init(logDir, LogFileName(logDir), 'w')) {
+  std::string name = LogFileName(logDir);
+  if (!LogManager::Global.Init(logDir, name, 'w')) {
     std::printf("Failed to initialize log\n");
-    return kExitFailure;
+    return "";
   }
-  return kExitNormal;
+  return name;
 }
 
 // Steps after the banner; a WebSocket library exception leaves through the caller.
@@ -70,6 +81,41 @@
   return kExitNormal;
 }
 
+// Whether `name` has the form of the names that LogFileName gives.
+bool IsLogName(const std::string& name) {
+  static const std::regex form(std::string(kLogPrefix) + "[0-9]{12}(_[1-9][0-9]*)?\\.log");
+  return std::regex_match(name, form);
+}
+
+// Orders log names by age: by stamp, then by number. Numbers have no leading zero, so of
+// two names with one stamp the shorter is the older.
+bool IsOlderLog(const std::string& a, const std::string& b) {
+  const int stamps = a.compare(0, kLogStampEnd, b, 0, kLogStampEnd);
+  if (stamps != 0) return stamps < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest logs of earlier passes so that kLogsKept are left with the open one,
+// and logs how many went. Other files stay. A failure leaves logs behind, no more.
+void RemoveOldLogs(const std::string& logDir, const std::string& openLog) {
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;  // apart from ec, which ends the listing
+    if (name != openLog && IsLogName(name) && it->is_regular_file(typeError)) earlier.push_back(name);
+  }
+  if (earlier.size() < kLogsKept) return;
+  std::sort(earlier.begin(), earlier.end(), IsOlderLog);
+  const size_t surplus = earlier.size() - (kLogsKept - 1);
+  size_t removed = 0;
+  for (size_t i = 0; i < surplus; ++i) {
+    if (fs::remove(fs::path(logDir) / earlier[i], ec)) ++removed;
+  }
+  LogManager::Global << "Removed " + std::to_string(removed) + " of " + std::to_string(surplus) +
+                            " surplus log files";
+}
+
 }  // namespace
 
 std::string Version() { return "3.5.20251016"; }
@@ -82,7 +128,7 @@
 }
 
 std::string LogFileName(const std::string& logDir) {
-  const std::string stem = "TolvexServerAPI_" + LogManager::FileTimeStamp();
+  const std::string stem = kLogPrefix + LogManager::FileTimeStamp();
   std::string name = stem + ".log";
   std::error_code ec;
   for (int n = 1; fs::exists(fs::path(logDir) / name, ec); ++n) {
@@ -93,9 +139,11 @@
 
 int Run(const std::string& programPath, const Options& options) {
   for (;;) {
-    if (OpenLog(options.logDir) != kExitNormal) return kExitFailure;
+    const std::string openLog = OpenLog(options.logDir);
+    if (openLog.empty()) return kExitFailure;
     LogManager::Global << "Tolvex Server API Version " + Version() + " BOOT UP";
     LogManager::Global <<= programPath;
+    RemoveOldLogs(options.logDir, openLog);
     LogManager::TShowThread = true;
     std::string failure;
     {
